The debug line tests accept wrong drawings. Chunks are checked by line count, so repeated or missing lines pass. The vertex checks skip most corners of a line, and nothing shows which line remains when a short-lived one expires. Circles are drawn only about the origin and checked only at line starts, the sphere only by its count, the scaled axes only on y, and the moved box would pass with one edge repeated or none at all. Make these tests fail when the lines are in the wrong place, so they can be trusted to guard the helper's output.

The weakness is in the assertions, not in the helper. Several of these tests ask how many lines there are, or sample one property of one vertex, and then claim more than that. I want each of them to check the geometry it describes, while every property that is asserted today stays asserted with a tolerance at least as tight.

The chunk test is the clearest case. After `AddLines(2500, 0.0f)` and an `Update`, it compares triangle counts with 1000, 1000 and 500. Suppose every chunk were filled from the start of the pending list. The counts would be the same and the test would pass, although lines 1000 to 2499 would never appear.

`AddLines` puts line i at x = i, so the start vertex identifies the line. I read every third position in each chunk, up to that chunk's triangle count, and count how often each x occurs. With correct chunks, all 2500 counters are 1. In the faulty case above, counters 0 to 499 are 3, counters 500 to 999 are 2 and the rest are 0, so the comparison fails.

I prefer this tally to checking that chunk 1 begins at x = 1000. The order of lines across chunks is probably the order in which they were added, but the property that matters is that no line is lost or doubled. The tally states exactly that and does not depend on order. I use `at` for the counter, so a wild x raises an exception that the test framework reports, and nothing is written outside the array.

The lifetime test has a comment promising start, end, midpoint, one palette cell and normals along x. The assertions cover positions 1 and 2, normal 2, one v value and one u value. A start vertex written wrongly, or a palette coordinate set on the first corner only, goes unnoticed. I replace the three position and normal checks with a loop over all six vertices of the two lines, comparing position, normal and both texture coordinates.

For the texture coordinates in that loop I call `DebugLinePaletteCoordinate`, because the test asks whether the chunk uses the colour's cell at every corner. The two literal checks, 60.5 / 64 for red and 48.5 / 64 for green, stay. They keep the expectation anchored to numbers, so the loop does not merely compare the program with itself.

The same test then updates again and expects one triangle, but it never says which line that is. If the helper dropped the long line and kept the red one of duration 0, this count would still be 1. I therefore look at the chunk after that `Update`. Its second vertex must be (1, 1, 1), the end of the green line, where the red line would give (2, 4, 6), and its first u must be 48.5 / 64. I fetch the geometry again at that point, so the check does not assume that the chunk object was kept.

The circles need one shared check, because the same three facts apply to all of them. The fixture gets a method that takes a centre, a normal and a radius. It requires 18 lines, both ends of each line in the plane and at the radius, and each line starting where the previous one ends, with the last one leading back to the first. Without it, the same loop would be written out four times with different axes, and the existing loops look only at `from`.

The unit circle also keeps its stricter checks, a radius within 1e-5 and z exactly 0, but now for all 18 lines and no longer just lines 0 and 8. I add the expected angle as well, i steps of 2π / 17, so evenly spaced points are required and not just points somewhere on the circle. Rounding may accumulate over the steps, so the position tolerance there is 1e-4.

Both `DrawCircleAt` cases use the origin as the centre, so an implementation that ignored the centre would pass. I add a circle of radius 3 round the y axis centred at (1, 2, 3). If it were drawn about the origin, each end would have y = 0, which is 2 away from the plane y = 2, and the new plane check fails. The negative z case keeps its meaning and gains the check of the line ends.

The sphere appears in the table of cases only by its line count. I draw it again at (1, 2, 3) with radius 2 and require every end to be 2 from the centre. I also count the chords lying in each of the three planes through the centre and expect 17 in each. The closing lines have no real length and can lie in two planes at once, so I leave anything shorter than 0.1 out of the count. A real chord here is about 0.73 long, which is well clear of that limit.

For the scaled axes, only the start and colour of y are checked, and `axes[1]` is read without confirming that three lines exist. I assert the size first. Then I check all three axes from -1 to 1 along their own unit vector, with that unit vector also being the colour: red, green and blue. This relies on x coming first and z last. The header lists the colours in that order and y is already known to be the second line, so the assumption seems sound.

The moved box has two problems. Its loop passes if there are no lines at all, and twelve copies of the edge from (9.5, -0.5, -0.5) to (10.5, -0.5, -0.5) also pass, since each has length 1 and a midpoint at x = 10. I require twelve lines, both ends of each on a corner of the cube, and midpoints that differ. Midpoints of two different edges are at least about 0.71 apart, while repeated edges give 0, so a threshold of 0.5 separates the cases. Twelve distinct lines of unit length between corners can only be the cube's twelve edges.

None of this needs anything new from the library. The checks use the chunk nodes, vertex data and pending lines that the tests already read, and the helper's documented shapes supply the expected values. Apart from the unit circle's z, floating-point comparisons keep a tolerance wherever trigonometry or a matrix is involved. Exact comparison is used for the texture coordinates, because half-texel positions over 64 are exact in a float.

@@ -79,6 +79,24 @@
         }
     }
 
+    // The pending lines must form one circle: both ends of each line in the plane through the centre
+    // and at the radius, and each line starting where the one before it ends.
+    void ExpectPendingCircle(const Vector3& centre, const Vector3& normal, float radius) const
+    {
+        const Vector<DebugLine>& lines = helper->GetPendingLines();
+        ASSERT_EQ(lines.Size(), 18u);
+        for (uint32_t i = 0; i < 18; ++i)
+        {
+            for (const Vector3& end : {lines[i].from, lines[i].to})
+            {
+                const Vector3 arm = end - centre;
+                EXPECT_NEAR(arm.x * normal.x + arm.y * normal.y + arm.z * normal.z, 0.0f, 1e-5f) << i;
+                EXPECT_NEAR(arm.Length(), radius, 1e-4f) << i;
+            }
+            EXPECT_NEAR((lines[(i + 1) % 18].from - lines[i].to).Length(), 0.0f, 1e-4f) << i;
+        }
+    }
+
     ResourceScope* package = nullptr;
     ResourceHandle palette;
     Scene* scene = nullptr;
@@ -90,6 +108,18 @@
     AddLines(2500, 0.0f);
     helper->Update();
     EXPECT_EQ(ChunkTriangles(), (std::vector<uint32_t>{1000, 1000, 500}));
+    // AddLines puts line i at x = i, so the starts in the chunks must name every line exactly once.
+    std::vector<uint32_t> uses(2500, 0u);
+    for (MeshInstanceNode* chunk : helper->GetChunks())
+    {
+        const uint32_t count = (*chunk->PartsBegin())->GetTriangleList()->GetTriangleCount();
+        const Vector<Vector3>& positions = chunk->GetGeometry().Get<Geometry>()->GetVertexData().GetPositions();
+        for (uint32_t i = 0; i < count; ++i)
+        {
+            ++uses.at(static_cast<size_t>(positions[i * 3].x));
+        }
+    }
+    EXPECT_EQ(uses, std::vector<uint32_t>(2500, 1u));
     // Lines of duration 0 leave the pending list in the Update that draws them, while their meshes
     // stay until the next one.
     EXPECT_TRUE(helper->GetPendingLines().IsEmpty());
@@ -132,16 +162,27 @@
     // Three vertices a line: the midpoint makes a triangle without area, whose wireframe is the
     // segment itself. Index 3 is therefore the first vertex of the second line.
     VertexData& vertices = geometry->GetVertexData();
-    EXPECT_TRUE(Vector3::Equals(vertices.GetPositions()[1], Vector3(2, 4, 6)));
-    EXPECT_TRUE(Vector3::Equals(vertices.GetPositions()[2], Vector3(1, 2, 3)));
-    EXPECT_TRUE(Vector3::Equals(vertices.GetNormals()[2], Vector3(1, 0, 0)));
+    const Vector3 positions[] = {{0, 0, 0}, {2, 4, 6}, {1, 2, 3}, {0, 0, 0}, {1, 1, 1}, {0.5f, 0.5f, 0.5f}};
+    for (uint32_t i = 0; i < 6; ++i)
+    {
+        EXPECT_TRUE(Vector3::Equals(vertices.GetPositions()[i], positions[i])) << i;
+        EXPECT_TRUE(Vector3::Equals(vertices.GetNormals()[i], Vector3(1, 0, 0))) << i;
+        // All three corners of a line share its colour's cell.
+        const TextureCoordinate cell = DebugLinePaletteCoordinate(i < 3 ? Vector3(1, 0, 0) : Vector3(0, 1, 0));
+        EXPECT_EQ(vertices.GetTextureCoordinates(0)[i].u, cell.u) << i;
+        EXPECT_EQ(vertices.GetTextureCoordinates(0)[i].v, cell.v) << i;
+    }
     // Red is cell 15 × 256 = 3840, which is row 60, column 0. Green is 15 × 16 = 240 = 3 × 64 +
     // 48, so column 48. The added half aims at the texel's centre.
     EXPECT_EQ(vertices.GetTextureCoordinates(0)[0].v, 60.5f / 64.0f);
     EXPECT_EQ(vertices.GetTextureCoordinates(0)[3].u, 48.5f / 64.0f);
 
     helper->Update();
-    EXPECT_EQ(ChunkTriangles(), std::vector<uint32_t>{1});
+    ASSERT_EQ(ChunkTriangles(), std::vector<uint32_t>{1});
+    // The red line is gone and the green one has taken its place in the chunk.
+    VertexData& remaining = helper->GetChunks()[0]->GetGeometry().Get<Geometry>()->GetVertexData();
+    EXPECT_TRUE(Vector3::Equals(remaining.GetPositions()[1], Vector3(1, 1, 1)));
+    EXPECT_EQ(remaining.GetTextureCoordinates(0)[0].u, 48.5f / 64.0f);
     helper->Update();
     EXPECT_EQ(ChunkTriangles(), std::vector<uint32_t>{1});
 }
@@ -189,10 +230,14 @@
     EXPECT_NEAR(lines[0].to.x, std::cos(6.2831855f / 17), 1e-6f);
     EXPECT_NEAR(lines[0].to.y, std::sin(6.2831855f / 17), 1e-6f);
     EXPECT_NEAR((lines[17].to - lines[17].from).Length(), 0.0f, 1e-5f);
-    for (const DebugLine& line : {lines[0], lines[8]})
-    {
-        EXPECT_NEAR(line.from.Length(), 1.0f, 1e-5f);
-        EXPECT_EQ(line.from.z, 0.0f);
+    ExpectPendingCircle({0, 0, 0}, {0, 0, 1}, 1.0f);
+    for (uint32_t i = 0; i < 18; ++i)
+    {
+        const float angle = 6.2831855f / 17 * static_cast<float>(i);
+        EXPECT_NEAR(lines[i].from.x, std::cos(angle), 1e-4f) << i;
+        EXPECT_NEAR(lines[i].from.y, std::sin(angle), 1e-4f) << i;
+        EXPECT_NEAR(lines[i].from.Length(), 1.0f, 1e-5f) << i;
+        EXPECT_EQ(lines[i].from.z, 0.0f) << i;
     }
 
     const struct
@@ -217,38 +262,77 @@
         EXPECT_EQ(helper->GetPendingLines().Size(), c.lines) << c.what;
     }
     // The last case: a circle of radius 3 round the y axis lies in the plane y = 0.
-    for (const DebugLine& line : helper->GetPendingLines())
-    {
-        EXPECT_NEAR(line.from.y, 0.0f, 1e-5f);
-        EXPECT_NEAR(line.from.Length(), 3.0f, 1e-4f);
-    }
+    ExpectPendingCircle({0, 0, 0}, {0, 1, 0}, 3.0f);
+    // Away from the origin the circle goes with its centre.
+    helper->Update();
+    helper->DrawCircleAt({1, 2, 3}, {0, 1, 0}, 3.0f, {1, 1, 1}, 0.0f);
+    ExpectPendingCircle({1, 2, 3}, {0, 1, 0}, 3.0f);
     // Round the negative z axis the circle is still one of radius 3 in the plane z = 0.
     helper->Update();
     // This axis is opposite to the z axis of the untransformed circle. Their cross product is zero
     // and yields no rotation axis, so the half turn is a case of its own.
     helper->DrawCircleAt({0, 0, 0}, {0, 0, -1}, 3.0f, {1, 1, 1}, 0.0f);
-    ASSERT_EQ(helper->GetPendingLines().Size(), 18u);
+    ExpectPendingCircle({0, 0, 0}, {0, 0, -1}, 3.0f);
+
+    // A sphere is three circles, one in each axis plane through its centre.
+    helper->Update();
+    helper->DrawSphereAt({1, 2, 3}, 2.0f, {1, 1, 1}, 0.0f);
+    int chordsInYZ = 0;
+    int chordsInXZ = 0;
+    int chordsInXY = 0;
     for (const DebugLine& line : helper->GetPendingLines())
     {
-        EXPECT_NEAR(line.from.z, 0.0f, 1e-5f);
-        EXPECT_NEAR(line.from.Length(), 3.0f, 1e-4f);
-    }
+        const Vector3 from = line.from - Vector3(1, 2, 3);
+        const Vector3 to = line.to - Vector3(1, 2, 3);
+        EXPECT_NEAR(from.Length(), 2.0f, 1e-4f);
+        EXPECT_NEAR(to.Length(), 2.0f, 1e-4f);
+        // A closing line has no length and may lie in two of the planes, so only chords count.
+        if ((to - from).Length() > 0.1f)
+        {
+            chordsInYZ += std::fabs(from.x) < 1e-4f && std::fabs(to.x) < 1e-4f ? 1 : 0;
+            chordsInXZ += std::fabs(from.y) < 1e-4f && std::fabs(to.y) < 1e-4f ? 1 : 0;
+            chordsInXY += std::fabs(from.z) < 1e-4f && std::fabs(to.z) < 1e-4f ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(chordsInYZ, 17);
+    EXPECT_EQ(chordsInXZ, 17);
+    EXPECT_EQ(chordsInXY, 17);
 
     helper->Update();
     helper->DrawAxes(Matrix4x4::Scaling(2, 2, 2), 0.0f);
     const Vector<DebugLine>& axes = helper->GetPendingLines();
-    // An axis line starts half a unit on the negative side, so scaling by 2 moves the start of y,
-    // the second line, to -1.
-    EXPECT_TRUE(Vector3::Equals(axes[1].from, Vector3(0, -1, 0)));
-    EXPECT_TRUE(Vector3::Equals(axes[1].colour, Vector3(0, 1, 0)));
+    ASSERT_EQ(axes.Size(), 3u);
+    // An axis line runs from half a unit on the negative side to half a unit on the positive one, so
+    // scaling by 2 puts its ends at -1 and 1. Its colour has the same numbers as its direction.
+    const Vector3 units[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    for (uint32_t i = 0; i < 3; ++i)
+    {
+        EXPECT_TRUE(Vector3::Equals(axes[i].from, Vector3(-units[i].x, -units[i].y, -units[i].z))) << i;
+        EXPECT_TRUE(Vector3::Equals(axes[i].to, units[i])) << i;
+        EXPECT_TRUE(Vector3::Equals(axes[i].colour, units[i])) << i;
+    }
     helper->Update();
     helper->DrawBox(Matrix4x4::Translation(10, 0, 0), {1, 1, 1}, 0.0f);
-    for (const DebugLine& line : helper->GetPendingLines())
+    const Vector<DebugLine>& edges = helper->GetPendingLines();
+    ASSERT_EQ(edges.Size(), 12u);
+    for (uint32_t i = 0; i < 12; ++i)
     {
         // The box is a unit cube about the origin before the matrix applies. Moved to x = 10, its
         // edge midpoints lie between 9.5 and 10.5.
-        EXPECT_NEAR((line.to - line.from).Length(), 1.0f, 1e-6f);
-        EXPECT_NEAR(line.third.x, 10.0f, 0.51f);
+        const DebugLine& line = edges[i];
+        EXPECT_NEAR((line.to - line.from).Length(), 1.0f, 1e-6f) << i;
+        EXPECT_NEAR(line.third.x, 10.0f, 0.51f) << i;
+        for (const Vector3& corner : {line.from, line.to})
+        {
+            EXPECT_NEAR(std::fabs(corner.x - 10.0f), 0.5f, 1e-5f) << i;
+            EXPECT_NEAR(std::fabs(corner.y), 0.5f, 1e-5f) << i;
+            EXPECT_NEAR(std::fabs(corner.z), 0.5f, 1e-5f) << i;
+        }
+        // Midpoints of different edges are at least 0.7 apart, so no edge is drawn twice.
+        for (uint32_t j = 0; j < i; ++j)
+        {
+            EXPECT_GT((line.third - edges[j].third).Length(), 0.5f) << i << " and " << j;
+        }
     }
 }
 
